The breached-password search tests leave gaps where an offset-based binary search is most likely to go wrong. The look-up cases run on one large file only and probe few of the gaps between its lines. Counts stay small, so a count cut to 32 bits would pass. Malformed lines are tried only in the middle of a longer file. Please cover very short lists, absent hashes right next to every listed one on both sides, counts beyond 32 bits, more kinds of malformed line, and a file whose only line is malformed. Existing checks must stay.

The look-up test gets its data from four rows: LF and CR LF line ends, each with and without an end on the last line. Every row then writes a list of 1001 lines, because that number is fixed in the call to writeBreachedFile. No row varies the size of the list, so the cases say nothing about a list of one, two or three lines.

Size matters because of how the search works. BreachedHashFile does a binary search over byte offsets, not over line numbers, so a probe usually lands inside a line and has to move to the start of the next one. In a one-line file, any probe after byte 0 finds no line starting after it, and the search has to fall back to the beginning. In a long file that situation arises only near the end. In a very short file it makes up most of the search.

I therefore make the number of lines a data column, with the values 1, 2, 3 and 1001, and combine each value with the four line-end cases. That gives sixteen rows where there are four now. The 1001-line cases remain, so nothing covered today is lost, and the row names carry the line count so that a failure says which list it came from.

The absent hashes are the second gap. The loop starts at 0 and advances by 97, so with 1001 lines it visits the indexes 0, 97 and so on up to 970. That is eleven of the thousand gaps. In each of them it tries only the hash directly above the lower line. With a three-line list the same loop would visit index 0 alone and leave the second gap untouched.

A search that confuses "at or after" with "after" can give a wrong answer for one neighbour of a line and a right one for the other. I want both neighbours of every line. nextHash already produces the upper one, so I add previousHash, which does the same subtraction with a borrow. For a digest ending in the bytes 12 00, nextHash gives 12 01, while previousHash turns the last byte into ff, carries on, and gives 11 ff. The test for ff after the subtraction is what tells a borrow from a finished step.

For 1001 lines this means 2002 absent look-ups instead of eleven. Each is a handful of short reads, so I expect the cost to be modest, and the loop above it already looks up every line. The neighbours below the first line and above the last come with the same loop, and the two extreme digests of twenty equal bytes stay as they are.

The present loop also verifies that the made-up hash differs from the next line, since otherwise expecting 0 would be wrong. I keep that guard in a stronger form: the neighbour must not be any of the listed digests. I collect the digests into a QList once and use contains. A linear scan is good enough for a list of this size, and a set would need another header for little gain.

The third gap is the count itself. The fixture numbers its filler hashes from 1, so the largest count in these look-ups is 1001. The class returns qint64, yet an implementation that parsed into a 32-bit integer would pass every current check. A count of 4294967296 cut to its low 32 bits is 0, which is exactly the answer for a password that is not listed, so a frequently breached password would look clean.

I cover this with a separate test, largeCounts. It lists hashes with counts of 2147483647, 2147483648, 4294967295, 4294967296 and 9000000000 among 200 filler hashes. The first four sit on either side of the signed and unsigned 32-bit limits. These lines are also longer than the filler ones, so the probes cross lines of uneven length. The test also asks for a hash that is not listed and expects 0.

writeBreachedFile already accepts listed hashes with their counts, and sha1Hex produces the hash in the form the file uses. The new test needs no helper of its own. I stop at 9000000000 and do not go to the largest qint64, since ten digits are enough to show a count that does not fit in 32 bits.

For malformed lines, I add four rows next to the blank and overlong ones: a hash of 41 digits, a line with no hash before the colon, a word in place of the count, and a count followed by a letter. The contract in the header is that a line must be 40 hexadecimal digits, a colon and a count, so each of these must be refused with the same message beginning. I leave out signs and spaces around the number, because it still has to be checked whether the parser takes those.

The refusal test puts its bad line at indexes 31 to 33, where the first probe is expected to land. That exercises one position in a file that is otherwise well formed. A file holding nothing but the bad line has no good neighbour to settle the search, so any look-up has to read that line. I run every malformed row against such a file as well. The blank row is the sharpest: its file is a single line feed, and it must be refused, whereas a file of no bytes is an empty list.

Both tests need the same rows, except for the reversed list, which makes no sense with one line. I let malformedAlone_data hold the malformed rows, and refuses_data calls it and then adds the "out of order" row. The writing of the file and the searches from both sides move into checkRefused, which both tests call. Copying that code into a second test would be shorter to think about, but the two copies could drift apart. QVERIFY in a helper returns only from the helper, so I make the call the last statement of each test.

I do not assert the byte offset that follows the message beginning. It is probably the start of the line, but that should be confirmed before a test fixes it. What these tests should pin down is the contract: the exact count for every listed hash, 0 for its nearest absent neighbours at every list size, and a refusal for each malformed form, whether the line stands among good ones or alone.

@@ -24,6 +24,16 @@
     for (qsizetype i = digest.size() - 1; i >= 0; --i) {
         digest[i] = char(quint8(digest[i]) + 1);
         if (digest[i] != 0) break;
+    }
+    return digest;
+}
+
+// A hash just below the given one (same length), the counterpart of nextHash.
+QByteArray previousHash(const QByteArray& hex) {
+    QByteArray digest = QByteArray::fromHex(hex);
+    for (qsizetype i = digest.size() - 1; i >= 0; --i) {
+        digest[i] = char(quint8(digest[i]) - 1);
+        if (quint8(digest[i]) != 0xff) break;
     }
     return digest;
 }
@@ -37,28 +47,42 @@
     void finds_data();
     void finds();
     void emptyFile();
+    void largeCounts();
+    void malformedAlone_data();
+    void malformedAlone();
     void refuses_data();
     void refuses();
     void missingFile();
 
   private:
+    // Writes the lines, a bad one in the middle, and checks that searches fail with `error`.
+    void checkRefused(const QString& path, const QList<QByteArray>& lines, const QString& error);
+
     QTemporaryDir dir_;
 };
 
 void TestBreachedHashes::finds_data() {
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<bool>("lastLineEnded");
-    QTest::newRow("LF") << QByteArray("\n") << true;
-    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
-    QTest::newRow("LF, last line unended") << QByteArray("\n") << false;
-    QTest::newRow("CR LF, last line unended") << QByteArray("\r\n") << false;
+    // In the shortest lists most probes land in the last line, with no line start after them.
+    for (const int lineCount : {1, 2, 3, 1001}) {
+        QTest::addRow("LF, lines: %d", lineCount) << lineCount << QByteArray("\n") << true;
+        QTest::addRow("CR LF, lines: %d", lineCount) << lineCount << QByteArray("\r\n") << true;
+        QTest::addRow("LF, last line unended, lines: %d", lineCount)
+            << lineCount << QByteArray("\n") << false;
+        QTest::addRow("CR LF, last line unended, lines: %d", lineCount)
+            << lineCount << QByteArray("\r\n") << false;
+    }
 }
 
 void TestBreachedHashes::finds() {
     QFETCH(QByteArray, lineEnd);
     QFETCH(bool, lastLineEnded);
+    QFETCH(int, lineCount);
     const QString path = dir_.filePath(QStringLiteral("finds.txt"));
-    const QList<QByteArray> lines = writeBreachedFile(path, {}, 1001, lineEnd);
+    const QList<QByteArray> lines = writeBreachedFile(path, {}, lineCount, lineEnd);
+    QCOMPARE(int(lines.size()), lineCount);
     if (!lastLineEnded) {
         QFile file(path);
         QVERIFY(file.resize(file.size() - lineEnd.size()));
@@ -70,9 +94,15 @@
     // Hashes that are not there: below the first line, above the last, between two lines.
     QCOMPARE(breached.count(QByteArray(20, '\0')), 0);
     QCOMPARE(breached.count(QByteArray(20, '\xff')), 0);
-    for (int i = 0; i + 1 < lines.size(); i += 97) {
-        QVERIFY(nextHash(lines.at(i).left(40)) != digestOf(lines.at(i + 1)));
-        QCOMPARE(breached.count(nextHash(lines.at(i).left(40))), 0);
+    // The nearest hashes on both sides of every line.
+    QList<QByteArray> digests;
+    for (const QByteArray& line : lines) digests.append(digestOf(line));
+    for (const QByteArray& line : lines) {
+        const QByteArray hex = line.left(40);
+        for (const QByteArray& absent : {previousHash(hex), nextHash(hex)}) {
+            QVERIFY(!digests.contains(absent));
+            QCOMPARE(breached.count(absent), 0);
+        }
     }
 }
 
@@ -83,7 +113,24 @@
     QCOMPARE(breached.count(QByteArray(20, '\x11')), 0);
 }
 
-void TestBreachedHashes::refuses_data() {
+void TestBreachedHashes::largeCounts() {
+    const QString path = dir_.filePath(QStringLiteral("counts.txt"));
+    // On both sides of the signed and the unsigned 32-bit limit, and well past them.
+    const QList<QPair<QByteArray, qint64>> listed = {
+        {sha1Hex(QStringLiteral("signed limit")), 2147483647},
+        {sha1Hex(QStringLiteral("past the signed limit")), 2147483648},
+        {sha1Hex(QStringLiteral("unsigned limit")), 4294967295},
+        {sha1Hex(QStringLiteral("past the unsigned limit")), 4294967296},
+        {sha1Hex(QStringLiteral("well past both")), 9000000000},
+    };
+    writeBreachedFile(path, listed, 200);
+    BreachedHashFile breached(path);
+    for (const auto& [hash, count] : listed) QCOMPARE(breached.count(digestOf(hash)), count);
+    QCOMPARE(breached.count(digestOf(sha1Hex(QStringLiteral("not listed")))), 0);
+}
+
+// The malformed lines; refuses_data takes them too.
+void TestBreachedHashes::malformedAlone_data() {
     QTest::addColumn<QByteArray>("replacement");
     QTest::addColumn<QString>("error");
     const QString malformed = QStringLiteral(
@@ -97,8 +144,19 @@
                               << malformed;
     QTest::newRow("no colon") << QByteArray("7C4A8D09CA3762AF61E59520943DC26494F89411 12")
                               << malformed;
+    QTest::newRow("41 digits") << QByteArray("7C4A8D09CA3762AF61E59520943DC26494F89411A:12")
+                               << malformed;
+    QTest::newRow("no hash") << QByteArray(":12") << malformed;
+    QTest::newRow("a word for a count")
+        << QByteArray("7C4A8D09CA3762AF61E59520943DC26494F89411:many") << malformed;
+    QTest::newRow("a letter after the count")
+        << QByteArray("7C4A8D09CA3762AF61E59520943DC26494F89411:12x") << malformed;
     QTest::newRow("blank line") << QByteArray() << malformed;
     QTest::newRow("overlong line") << QByteArray(300, 'A') << malformed;
+}
+
+void TestBreachedHashes::refuses_data() {
+    malformedAlone_data();
     QTest::newRow("out of order") << QByteArray("reverse")
                                   << QStringLiteral(
                                          "the breached-password file is not ordered by "
@@ -116,6 +174,19 @@
         // Lines of one length: the search's first probe, at the middle byte, reads the middle line.
         for (qsizetype i = 31; i <= 33; ++i) lines[i] = replacement;
     }
+    checkRefused(path, lines, error);
+}
+
+void TestBreachedHashes::malformedAlone() {
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, error);
+    // The only line of the file: no good line beside it can settle the search.
+    checkRefused(dir_.filePath(QStringLiteral("alone.txt")), QList<QByteArray>(1, replacement),
+                 error);
+}
+
+void TestBreachedHashes::checkRefused(const QString& path, const QList<QByteArray>& lines,
+                                      const QString& error) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (const QByteArray& line : lines) file.write(line + '\n');
